asAscii promises Latin letters without their marks, but many such letters still come out as "?". The Romanian ș and ț, most accented Vietnamese vowels, the pinyin vowels with a caron and the Welsh ẁ are examples, and so are digraphs such as ǆ. Text that stores an accent as a separate combining character (U+0300 to U+036F) also gets a stray "?" after each letter. Names and titles become hard to read on paper. The Latin letters of these languages should print as their plain letters, digraphs and ẞ as two letters, and combining marks as nothing. Characters that already convert must keep their present result.

inAscii turns one character into its printable form in three steps. Printable ASCII is returned as it is, then `others` is searched for special replacements, and finally two string tables are indexed by the distance from their first character. LATIN_1 covers 0xC0 up to 0x100, and LATIN_A covers 0x100 up to 0x180. Whatever passes all of these falls through to the final return of "?". A letter from U+0180 on therefore converts only if it has an entry in `others`, and the entries there jump from 0x153 straight to the dashes at 0x2010.

That leaves out living languages, not only rare scripts. Romanian uses ș and ț at U+0219 and U+021B, the pinyin vowels with a caron begin at U+01CD, and Vietnamese takes most of its accented vowels from the block at U+1E00 together with ơ and ư at U+01A1 and U+01B0. For example, "Nguyễn" with a precomposed U+1EC5 gives "Nguy?n" today. The character is neither in `others` nor below 0x180, so both range checks fail.

The second gap concerns the way a letter is stored. Unicode allows é either as U+00E9 or as a plain "e" followed by the combining acute U+0301, and some systems produce the second form, for instance in file names. U+00E9 is looked up as LATIN_1[0x29] and gives "e". The decomposed form gives "e?", because the base letter passes the ASCII check and the mark then falls through on its own. Two texts that look identical to a reader should not print differently.

For the precomposed letters I want to keep the scheme of tables indexed by character, because these blocks are mostly regular pairs of a capital and a small letter. Putting every letter into `others` would mean hundreds of entries in an array that is searched linearly, and a mistake there would be hard to spot. A table LATIN_B from 0x1CD up to 0x234 and a table LATIN_ADDITIONAL from 0x1E00 up to 0x1F00 hold the same information in a few strings. Full Unicode decomposition would need a library or a much larger data set, which is too much for a function whose only target is ASCII.

With four tables, one hand-written range check for each becomes repetitive, and every check states its first character twice. I prefer a small list, letterTables, that pairs each first character with its string, and one loop in inAscii. The condition tests that the character is not below the start of the table, and then that its distance from the start is less than the size of the table. For LATIN_1 and LATIN_A this gives exactly the present bounds, since their sizes are 64 and 128. An accidental extra letter would now widen a range, so the static_assert has to cover all four sizes, written as the end minus the start.

Some letters do not fit one table place. The digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3, the marked forms of Æ, the capital ẞ and the Welsh Ỻ become two letters each, so they belong in `others`, as Æ and Œ already do. The ones inside a table range have "?" at their place in the string, which does no harm because `others` is searched first. The letters ơ, ư and their capitals, as well as ƀ, lie below 0x1CD among many characters that have no obvious plain letter. Single entries are cheaper for them than a table that would be mostly question marks.

For combining marks, inAscii can return an empty string for the characters from 0x300 up to 0x370. The base letter has already been converted by then, so nothing has to look back or ahead, and several marks on one letter work as well: "e" with U+0302 and U+0301 gives "e", where it gives "e??" today. The comment above asAscii says that each character adds one to three letters, and that has to change because a mark now adds none.

This has a few consequences. A mark after a character without a replacement disappears too, so such a pair gives one "?" instead of two. A text made only of combining marks becomes empty. job/comments.cpp iterates over the result and cuts it with substr from position 0, and both are safe on an empty string. Digraphs make the result one character longer than before, and that caller already limits the length where it applies LONGEST_VALUE.

Under the new lookup, U+1EC5 has the distance 0xC5 in LATIN_ADDITIONAL and finds "e", so the name prints as "Nguyen". The Ș of "Ștefan" is U+0218, at distance 0x4B in LATIN_B, where an "S" stands, so the result is "Stefan" instead of "?tefan". Characters with no sensible Latin letter, such as ǝ at U+01DD, keep their "?" because the table says so at that place.

Tests should pin down the first and last place of each new table, since a shifted string shows there: U+01CD as "A", U+0233 as "y", U+1E00 as "A" and U+1EFF as "y". A place after the irregular stretch at U+1E96 to U+1E9F, such as U+1EA0 giving "A", is also worth a check. Further cases are ẞ as "SS", ǆ as "dz", a decomposed é as "e", and a lone mark as the empty string. The present expectations in the encoding test, such as "Lodz" and "????" for the Japanese text with control characters, should hold without change.

@@ -13,15 +13,40 @@
 // inAscii, so it becomes "?".
 constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
 
-/* From U+00C0 on, and from U+0100 on; those that become two letters stand in `others`. */
+/* From U+00C0, U+0100, U+01CD and U+1E00 on; those that become two letters stand in `others`, and
+ * "?" also holds the place of those without a plain letter. */
 constexpr std::string_view LATIN_1 =
     "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
 constexpr std::string_view LATIN_A = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??"
                                      "JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSs"
                                      "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-// The indexing in inAscii relies on these sizes: LATIN_1 covers 0xC0 up to 0x100, LATIN_A covers
-// 0x100 up to 0x180.
-static_assert(LATIN_1.size() == 64 && LATIN_A.size() == 128);
+constexpr std::string_view LATIN_B = "AaIiOoUuUuUuUuUu?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"
+                                     "AaAaEeEeIiIiOoOoRrRrUuUuSsTt??Hh"
+                                     "Nd??ZzAaEeOoOoOoOoYy";
+// Each line holds 64 characters.
+constexpr std::string_view LATIN_ADDITIONAL =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasss??AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??VvYy";
+// A table covers as many characters as it has letters, so these sizes are the bounds that inAscii
+// checks. A letter too few or too many would also shift all letters after it.
+static_assert(LATIN_1.size() == 0x100 - 0xC0);
+static_assert(LATIN_A.size() == 0x180 - 0x100);
+static_assert(LATIN_B.size() == 0x234 - 0x1CD);
+static_assert(LATIN_ADDITIONAL.size() == 0x1F00 - 0x1E00);
+
+/* The letters for the characters from `first` on, one for each. */
+struct LetterTable {
+    uint32_t first;
+    std::string_view letters;
+};
+constexpr LetterTable letterTables[] = {
+    {0xC0, LATIN_1},
+    {0x100, LATIN_A},
+    {0x1CD, LATIN_B},
+    {0x1E00, LATIN_ADDITIONAL},
+};
 
 struct Replacement {
     uint32_t character;
@@ -30,6 +55,10 @@
 constexpr Replacement others[] = {
     {0xA0, " "},     {0xAB, "\""},    {0xBB, "\""},   {0xC6, "AE"},   {0xDE, "TH"},   {0xDF, "ss"},
     {0xE6, "ae"},    {0xFE, "th"},    {0x132, "IJ"},  {0x133, "ij"},  {0x152, "OE"},  {0x153, "oe"},
+    {0x180, "b"},    {0x1A0, "O"},    {0x1A1, "o"},   {0x1AF, "U"},   {0x1B0, "u"},   {0x1C4, "DZ"},
+    {0x1C5, "Dz"},   {0x1C6, "dz"},   {0x1C7, "LJ"},  {0x1C8, "Lj"},  {0x1C9, "lj"},  {0x1CA, "NJ"},
+    {0x1CB, "Nj"},   {0x1CC, "nj"},   {0x1E2, "AE"},  {0x1E3, "ae"},  {0x1F1, "DZ"},  {0x1F2, "Dz"},
+    {0x1F3, "dz"},   {0x1FC, "AE"},   {0x1FD, "ae"},  {0x1E9E, "SS"}, {0x1EFA, "LL"}, {0x1EFB, "ll"},
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},  {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},
     {0x2019, "'"},   {0x201A, "'"},   {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2022, "*"},
     {0x2026, "..."}, {0x20AC, "EUR"}, {0x2212, "-"},
@@ -69,22 +98,26 @@
 {
     if (character >= ' ' && character <= '~')
         return std::string(1, (char)character);
+    // A combining mark belongs to the letter before it, which has been converted already: "e" and
+    // U+0301 become "e", just as U+00E9 does.
+    if (character >= 0x300 && character < 0x370)
+        return "";
     // others is searched before the letter tables, so its entries win over whatever those tables
     // hold at the same places.
     for (const Replacement &other : others)
         if (other.character == character)
             return other.text;
-    // Example: 0xE9 is looked up as LATIN_1[0x29].
-    if (character >= 0xC0 && character < 0x100)
-        return std::string(1, LATIN_1[character - 0xC0]);
-    if (character >= 0x100 && character < 0x180)
-        return std::string(1, LATIN_A[character - 0x100]);
+    // Example: 0xE9 is looked up as LATIN_1[0x29], and 0x1EBF as LATIN_ADDITIONAL[0xBF].
+    for (const LetterTable &table : letterTables)
+        if (character >= table.first && character - table.first < table.letters.size())
+            return std::string(1, table.letters[character - table.first]);
     return "?";
 }
 
 } // namespace
 
-// Each character, or each invalid byte, adds one to three letters.
+// Each character, or each invalid byte, adds one to three letters; only a combining mark adds none,
+// so a text of nothing but marks becomes empty.
 std::string asAscii(std::string_view text)
 {
     std::string out;
